`fiber_tangent_resultants` accepts a strain plane as long as its three components are finite. Very large finite components can still overflow at a fibre, and the call then carries on with an infinite or NaN strain and returns meaningless resultants and tangent. Such a plane should be refused with the engine's not-finite error, naming the fibre concerned. Ordinary planes and the existing refusals should behave as before.

`tangent_resultants` is the binding that has to do its own validation, because `engine::tangent_resultants_raw` checks nothing. Today it calls `validate_fibers` and then tests each component of `plane` with `std::isfinite`. That covers the three inputs but not the quantity the laws are evaluated at, which is the strain eps0 + theta_z*y + theta_y*z at each fibre. Finite factors can give a product beyond the range of a double, and two such products of opposite sign add up to NaN. The existing check lets both cases through.

Take one fibre at y = 2, z = -2 and the plane (0, 1e308, 1e308), in the order (eps0, theta_y, theta_z). Every component is finite, so the present loop accepts it. Then theta_z*y is +inf, theta_y*z is -inf, and the strain is NaN. What comes back depends on how the law compares its argument with its bounds: it may be NaN, or it may be a finite number that looks plausible. With the new check the call throws `NotFinite` with "strain at fibre 0", which reaches Python as a ValueError. With an ordinary plane such as (0.001, 0, 0.01) and a fibre at y = 0.1, the strain is 0.002 and the plane goes to the raw routine exactly as now.

I considered testing the returned resultants and tangent for finiteness instead. That would miss the case where a law turns a NaN strain into a finite stress, and it could not say which fibre is responsible. Capping the size of the components would need an arbitrary limit, since the overflow depends on the fibre coordinates as well. Testing the strain itself is direct and costs one extra pass of cheap arithmetic over the fibres. I write the sum in the order the engine documents; the raw routine probably evaluates it the same way, so the two should agree except perhaps right at the edge of the double range.

The order of the checks matters. `validate_fibers` stays first, so bad fibres are still reported by the engine, and the strain loop can rely on finite coordinates. The component test comes next and keeps its "strain plane" wording, so a NaN or infinite component is never blamed on a fibre. The fibre number counts from zero, in the order of the list passed in. `resultants` keeps relying on `engine::resultants`, which validates its plane itself; whether that covers an overflow at a fibre still has to be checked, so I leave that function alone.

A test should pin the opposite-sign overflow above and a single-sided one, such as theta_z = 1e308 with y = 2 and theta_y = 0, both expecting a ValueError that mentions the fibre. Putting a harmless fibre at the origin ahead of the overflowing one should give fibre 1. A NaN component should still be reported as "strain plane", and an ordinary plane should return the same values as before.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,23 @@
 // resultant_list is the list form used inside the larger result tuples.
 Ref resultant_list(const engine::Resultants& s) { return values::f64_list(std::array{s.n, s.mz, s.my}); }
 
+// Refuses a plane with a NaN or infinite component, then one whose strain at a fibre is not
+// finite: large finite curvatures overflow once multiplied by the fibre coordinates, and two
+// overflows of opposite sign add up to NaN. The fibres must have passed validate_fibers.
+void check_strain_plane(const Fibers& fibers, const engine::StrainPlane& plane) {
+  for (double component : {plane.eps0, plane.theta_y, plane.theta_z}) {
+    if (!std::isfinite(component)) throw engine::FiberEngineError(engine::FiberEngineError::NotFinite{"strain plane"});
+  }
+  std::uint64_t index = 0;
+  for (const brq_fiber::Fiber& fiber : fibers) {
+    const double eps = plane.eps0 + plane.theta_z * fiber.y + plane.theta_y * fiber.z;
+    if (!std::isfinite(eps)) {
+      throw engine::FiberEngineError(engine::FiberEngineError::NotFinite{"strain at fibre " + std::to_string(index)});
+    }
+    ++index;
+  }
+}
+
 Ref resultants(const Fibers& fibers, const Laws& laws, double eps0, double theta_y, double theta_z) {
   const engine::Resultants s = engine::resultants(fibers, laws, {eps0, theta_y, theta_z});
   // This returns a tuple, while the other functions embed resultants as a list through
@@ -45,12 +63,11 @@
 // The raw tangent routine checks nothing: the fibres and the plane are validated here.
 Ref tangent_resultants(const Fibers& fibers, const Laws& laws, const std::array<double, 3>& plane) {
   engine::validate_fibers(fibers, laws);
-  // Any NaN or infinite plane component throws NotFinite naming "strain plane" before the raw
+  // A plane that is not finite, in a component or at a fibre, throws NotFinite before the raw
   // call.
-  for (double component : plane) {
-    if (!std::isfinite(component)) throw engine::FiberEngineError(engine::FiberEngineError::NotFinite{"strain plane"});
-  }
-  const engine::TangentResultants t = engine::tangent_resultants_raw(fibers, laws, {plane[0], plane[1], plane[2]});
+  const engine::StrainPlane strain_plane{plane[0], plane[1], plane[2]};
+  check_strain_plane(fibers, strain_plane);
+  const engine::TangentResultants t = engine::tangent_resultants_raw(fibers, laws, strain_plane);
   // Each row of k becomes its own list, giving a list of lists next to the resultant list.
   return values::tuple(resultant_list(t.s),
                        values::list_of(t.k, [](const std::array<double, 3>& row) { return values::f64_list(row); }));
